When the kept curves end close to the left edge of the plot area, as they do when the frequency range is several times the sampling frequency, their tap count labels can be written on top of each other. The search for a free place moves only to the left, where the edge leaves no room, although the plot area to the right of the labels is empty. With many counts kept, the labels can then no longer be read. Labels should use that free room as well. They must stay inside the plot area, and a label that finds a free place today should keep it.

The placement in `DrawLabel` starts directly above the curve's end and works through that column, first upward and then below the end. If the column holds no free spot, it tries up to three more columns, each `size.cx + 8` units further left. When all of that fails, it writes the label at its first position anyway, over whatever is there.

The weakness is in how those further columns are computed. Each one goes through `Held` with `xLeft` as the lower bound, so a column that would fall outside the plot area is pushed back to its left edge. For a curve that ends near that edge, the four columns are then nearly or exactly the same one. The loop repeats a search that has already failed and falls through to the overlapping position.

One column is not enough for everything that can be kept. The plot area's corner is at (100, 60), so with text 16 units high `yTop` is 61 and `yBottom` is 283. That range holds at most 14 labels without overlap. The options keep up to eight tap counts, and each count has a phase curve and a gain curve, so there are probably 16 labels to place. At least two of them must then collide. In practice it can happen sooner, because the search moves in steps of `size.cy` from each label's own start and can pass over a gap that does not line up with those steps.

Take a sampling frequency of 8000 and a frequency range of 40000, with eight two-digit counts kept. The spacing is 0.2 units, so the last point drawn lies at 179 times 0.2, which truncates to 35, and the curves end at x = 135. A label such as "N=12" is 32 units wide if a character is 8 units wide, so `x` is 135 - 32 - 2 = 101, which is exactly `xLeft`. Today the four columns are 101, 101, 101 and 101, and the labels that no longer fit are written over earlier ones. With columns to the right as well, the search goes on at 141, 181 and so on up to 421, since `xRight` is 427 for this width. That is eight more columns, far more than the remaining labels need.

The order of the search matters. I keep the leftward columns first, in their present sequence, and turn to the right only after they have failed. A label that finds a free spot today gets the same spot, as long as no earlier label had to be moved. Trying right and left alternately would give a slightly shorter distance in some cases, but it would also move labels in ordinary pictures that have no problem now.

The ordinary case shows this. With a spacing of 2 the curves end at x = 458, and a label 32 units wide starts at 424. The leftward columns are 424, 384, 344 and 304, both before and after. The first column to the right would be 464, which is beyond `xRight`, so the new part of the search does nothing there.

Simply raising the number of leftward columns would not help, because every extra one would be held at the same edge. Shifting all labels to the right of the curve's end would spread them out, but it would change every picture. I also leave the vertical step alone: stacking labels more tightly would change positions in columns that work today, and it still could not fit 16 labels into room for 14.

Both directions need the same scan of one column, so I put it into a local lambda, `findInColumn`, that returns an optional rectangle. This replaces the `bFree` flag and the assignments inside the conditions, and `<optional>` is already used in this code. The leftward loop can also stop once a column lies at `xLeft`, because any further one would be the same column again. The column distance becomes a named value, since both loops now depend on it. It is at least 8, so the rightward loop always ends.

The last resort stays: if no column has room, the label goes to its first position. With the default text size and eight counts that is probably out of reach, but a much larger font could still lead there, and an overlapping label is better than none. If a label is wider than the plot area, `xRight` falls below `xLeft`, `Held` returns `xLeft`, and the rightward loop never starts. The comment on `DrawLabel` has to mention the new direction, and the one on the kept curves should say that the count stands near the right end rather than at it.

A test should draw the window's picture on a recording surface with the 8000 and 40000 settings and eight two-digit counts kept. It should check that no two of the "N=" labels overlap and that each one lies inside the plot area. A second check with a spacing of 2 should pin the first label at its present position, so that ordinary pictures are shown to stay as they are.

@@ -55,16 +55,19 @@
 
 // The tap count beside the curve's end, left of it: just above, or higher
 // up past the labels placed before it, or below the end where above is
-// taken; where that column is full, in one further left. Curves of
-// neighbouring counts often end close together, and their labels would
-// otherwise hide each other. A label stays inside the plot area, wherever
-// odd settings put the curve's end.
+// taken; where that column is full, in one further left, and where none is
+// free up to there, in one to the right: a curve that ends near the left
+// edge leaves no room on its left. Curves of neighbouring counts often end
+// close together, and their labels would otherwise hide each other. A label
+// stays inside the plot area, wherever odd settings put the curve's end.
 void DrawLabel(CDC* pDC, POINT end, int nTaps, std::vector<RECT>* pPlaced)
 {
     const CString strLabel = CString("N=") + std::to_string(nTaps).c_str();
     const SIZE size = pDC->GetTextExtent(strLabel);
     const int xLeft = kGraphX0 + 1;
     const int xRight = kGraphX0 + 360 - size.cx - 1;
+    // From one column of labels to the next.
+    const int nPitch = size.cx + 8;
     const int yTop = kGraphY0 + 1;
     const int yBottom = kGraphY0 + 240 - size.cy - 1;
     const int x
@@ -79,24 +82,41 @@
         return std::none_of(pPlaced->begin(), pPlaced->end(),
             [&rect](const RECT& placed) { return Overlaps(rect, placed); });
     };
-    RECT rect = labelAt(x, yAbove);
-    bool bFree = isFree(rect);
-    for (int nColumn = 0; nColumn < 4 && !bFree; nColumn++) {
+    // The first free place of the column at xAt: upward from above the end,
+    // then downward from below it.
+    auto findInColumn = [&](int xAt) -> std::optional<RECT> {
+        for (int y = yAbove; y >= yTop; y -= size.cy) {
+            const RECT candidate = labelAt(xAt, y);
+            if (isFree(candidate))
+                return candidate;
+        }
+        for (int y = yBelow; y <= yBottom; y += size.cy) {
+            const RECT candidate = labelAt(xAt, y);
+            if (isFree(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    std::optional<RECT> place;
+    for (int nColumn = 0; nColumn < 4 && !place; nColumn++) {
         const int xColumn = Held(
-            static_cast<long long>(x) - nColumn * (size.cx + 8), xLeft, xRight);
-        for (int y = yAbove; !bFree && y >= yTop; y -= size.cy)
-            bFree = isFree(rect = labelAt(xColumn, y));
-        for (int y = yBelow; !bFree && y <= yBottom; y += size.cy)
-            bFree = isFree(rect = labelAt(xColumn, y));
+            static_cast<long long>(x) - nColumn * nPitch, xLeft, xRight);
+        place = findInColumn(xColumn);
+        // Any further column would be held at the edge, this one again.
+        if (xColumn == xLeft)
+            break;
     }
-    if (!bFree)
-        rect = labelAt(x, yAbove);
+    for (int xColumn = x + nPitch; !place && xColumn <= xRight;
+         xColumn += nPitch)
+        place = findInColumn(xColumn);
+    // With no room anywhere, over the others rather than not at all.
+    const RECT rect = place.value_or(labelAt(x, yAbove));
     pDC->TextOut(rect.left, rect.top, strLabel);
     pPlaced->push_back(rect);
 }
 
 // The kept curves of view's settings, in light grey, each with its tap count
-// at its right end, leaving the device context as it found it.
+// near its right end, leaving the device context as it found it.
 void DrawKeptCurves(
     CDC* pDC, const CKelpaView& view, const CGraphOptions& options)
 {
